MasterVolume::SetPercent promises to keep the balance between the output's channels, but it does not always do so. Once the volume has been set to 0, the next higher setting gives every channel the same level, so the user's balance is lost. Going through a low percentage also rounds the quieter channels down, and they come back slightly too quiet. Volume changes made one after another through the same MasterVolume object should bring back the user's original balance, including after silence. If the user changes the balance in the meantime while the output is audible, the new balance must win.

SetPercent reads the default sink, calls pa_cvolume_scale on the levels it has just read, and writes the result back by index. Those levels are the only record of the balance. The interface comment for SetPercent says that it sets the volume "keeping the balance between its channels", and a single call from an audible level does that. The trouble starts when several calls follow each other, because each call takes its proportions from what the previous call left on the server.

Silence is the worst case. When the target is 0, pa_cvolume_scale writes 0 to each channel, and the proportions are gone from the server. On the next call the loudest channel is 0, so there is nothing to scale from, and the library then gives every channel the target level. Take a stereo sink at 65536 on the left and 32768 on the right, which is 100 and 50 percent. After SetPercent(0) and SetPercent(40), the present code leaves both channels at 26214. The right channel should be at 13107.

Low levels cause a smaller version of the same loss. pa_cvolume_scale uses integer division, which truncates. From 65536 and 32768, SetPercent(1) gives 655 and 327, where the exact value for the right channel is 327.5. SetPercent(100) then scales 327 back up and gives 32717 instead of 32768. One such step is inaudible, but the truncation always goes downwards, so repeated changes can only push the quiet channel further down.

This matters to the program because InstrumentAmplitude does not only set a volume once. It also puts an earlier percentage back with SetPercent(*boostedVolumeFound_). Someone with an unbalanced output expects that to restore what they had, and the percentage alone cannot carry the balance.

The fix is to keep, for each sink, the levels from which its balance was last taken, and to scale those instead of the levels that the previous call produced. Every target is then one division away from the user's own levels, so rounding cannot accumulate, and silence is only a target like any other. I put this in a small class, ChannelBalances, held as a member of PulseMasterVolumeImpl, and SetPercent asks it for the volume to write.

The remembered levels must not override the user. Before using them, StillHolds scales them to the loudest channel that the sink reports now and compares the result with the sink's current volume. If they agree, the sink still has that balance and the remembered levels are used. If they differ, someone has changed the balance, and the levels just read replace the remembered ones. In the example, a user who evens out the channels at 1 percent leaves 655 and 655. The remembered levels predict 655 and 327, so the even balance is stored and used.

Silence passes this comparison without a special rule. Any remembered levels scaled to 0 are all 0, which is exactly what a silent sink reports, so they are kept and used for the next audible target. If nothing is remembered for a silent sink, its own levels go to pa_cvolume_scale as they do today, and all channels get the target. LevelsOf deliberately does not store a silent volume, because it says nothing about balance.

The comparison allows a difference of one volume step per channel. A server may hold volumes in another format and convert them back, and PipeWire's PulseAudio service probably does, since it works with floating-point volumes. With a strict comparison, a rounding difference there would replace the remembered levels after each call and bring the drift back. The price is that a deliberate change of one step is ignored, which is one part in 65536 of full volume and cannot be heard. If a server is further off than that, the levels just read are used, which is the present behaviour.

A simpler idea is to leave the quietest audible level in place when 0 is requested, so that the server keeps the proportions. That would break the request itself: 0 has to mean silence, and at such a level the proportions would be rounded away anyway. Saving the balance only when the target is 0 would repair silence but not the loss at low levels, and it would need its own rule for when the saved value is out of date. One comparison on each SetPercent covers both cases.

The memory needs a key that identifies the sink. The index is right for the write that immediately follows the read, but a restarted server may hand the same index to another device. So OnSinkInfo also copies the sink's name and its channel map. The name selects the entry, which keeps headphones and speakers apart when the default changes. The channel map must match as well, because levels remembered for one layout mean nothing for another.

Until now the implementation object held no state, so calls from different threads could not interfere with each other through it. I keep that property by guarding the map with a mutex inside ChannelBalances. The lock covers only the lookup and the scaling and is released before the request goes to the server, so a slow server does not make another caller wait on this lock. VolumeAt returns the volume by value, so no reference into the map leaves the lock.

The levels are remembered when they are read, whether or not the server then accepts the write. That is correct, because they describe what the sink really had. If the write is refused, the next call reads the old volume again, finds that it agrees, and goes on from there. SetPercent still returns false when the request does not complete and otherwise returns applied, and it still writes to the index it has just read.

There is a limit to accept: the memory lives as long as the object. RealServices assigns one PulseMasterVolume() to its services, so the application probably keeps one for its whole run, but a new object starts with an empty memory. Also, if the user rebalances an audible sink and silences it before the next SetPercent, that balance was never seen, and the older one comes back. That is still a better guess than equal levels. The closing comment in PulseMasterVolume() says that the object holds no state, so it has to change too.

Tests should use one object and a sink with unequal channels. With 65536 and 32768, SetPercent(0) followed by SetPercent(40) should give 26214 and 13107, and SetPercent(1) followed by SetPercent(100) should give 65536 and 32768 again. A third case should change the balance from outside between two calls and check that the new balance survives. A last one should start from a sink that is silent from the beginning and expect equal channels, as today. Against a server that converts volumes, these checks should allow a difference of one step.

@@ -5,6 +5,11 @@
  * the two percent conversions map between the server's linear scale and whole percent. All steps
  * of one call share a single deadline, so a silent server holds a call for about three seconds at
  * most.
+ *
+ * The one thing kept between calls is ChannelBalances. The server only knows a sink's present
+ * levels, which lose the balance between the channels at silence and blur it at low volume, so
+ * SetPercent scales the levels the balance was last taken from, for as long as the sink still
+ * agrees with them.
  */
 #include "platform/MasterVolume.h"
 
@@ -12,9 +17,13 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace ondrix::platform {
 
@@ -25,6 +34,10 @@
 
 // The server resolves this name to whichever sink is its default at the time.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// How far a channel may be from its expected level and still count as unchanged, in steps of
+// pa_volume_t. A server that stores volumes in another format may give them back one step off.
+constexpr pa_volume_t kRoundingSlack = 1;
 
 // Example with PA_VOLUME_NORM 65536: volume 1000 gives 100000, quotient 1, remainder 34464; twice
 // that exceeds 65536, so the result is 2. An exact half rounds up only from an odd quotient.
@@ -44,6 +57,23 @@
 {
     const std::uint64_t volume = (static_cast<std::uint64_t>(percent) * PA_VOLUME_NORM + 50) / 100;
     return static_cast<pa_volume_t>(std::min<std::uint64_t>(volume, PA_VOLUME_MAX));
+}
+
+// The levels with the loudest channel at the given volume and the others in proportion, each
+// rounded down. Silent levels have no proportions; all their channels get the given volume.
+pa_cvolume ScaledTo(pa_cvolume levels, pa_volume_t loudest)
+{
+    pa_cvolume_scale(&levels, loudest);
+    return levels;
+}
+
+// Whether both have the same channels at the same levels, give or take kRoundingSlack.
+bool SameLevels(const pa_cvolume& a, const pa_cvolume& b)
+{
+    if (a.channels != b.channels) return false;
+    return std::equal(a.values, a.values + a.channels, b.values, [](pa_volume_t x, pa_volume_t y) {
+        return (x > y ? x - y : y - x) <= kRoundingSlack;
+    });
 }
 
 // One short-lived connection to the server, driven synchronously on the
@@ -132,6 +162,9 @@
 {
     bool found = false;
     std::uint32_t index = PA_INVALID_INDEX;
+    // Unlike the index, the name stays with the device when the server restarts.
+    std::string name;
+    pa_channel_map channelMap{};
     pa_cvolume volume{};
 };
 
@@ -143,6 +176,9 @@
     if (eol != 0 || !info) return;
     sink->found = true;
     sink->index = info->index;
+    // The strings in info are gone once this callback returns, so the name is copied.
+    if (info->name) sink->name = info->name;
+    sink->channelMap = info->channel_map;
     sink->volume = info->volume;
 }
 
@@ -161,6 +197,54 @@
     *static_cast<bool*>(userdata) = success != 0;
 }
 
+// Remembers the balance between the channels of each sink whose volume is set, so that it
+// survives silence and does not drift through repeated rounding. May be used from several
+// threads.
+class ChannelBalances
+{
+  public:
+    // The volume to give the sink so that its loudest channel is at loudest and its balance is
+    // kept. Example: a sink seen at 65536 and 32768 and since silenced gets 26214 and 13107 for
+    // a loudest channel of 26214.
+    pa_cvolume VolumeAt(const SinkVolume& sink, pa_volume_t loudest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ScaledTo(LevelsOf(sink), loudest);
+    }
+
+  private:
+    // The levels a sink's balance was taken from; never silent.
+    struct Reference
+    {
+        pa_channel_map channelMap;
+        pa_cvolume levels;
+    };
+
+    // The levels that describe the sink's balance best. The result may point into references_
+    // or into sink; mutex_ must be held while it is used.
+    const pa_cvolume& LevelsOf(const SinkVolume& sink)
+    {
+        const auto known = references_.find(sink.name);
+        if (known != references_.end() && StillHolds(known->second, sink)) return known->second.levels;
+        // Silence says nothing about the balance, so it is not worth remembering.
+        if (pa_cvolume_max(&sink.volume) != PA_VOLUME_MUTED)
+            references_.insert_or_assign(sink.name, Reference{sink.channelMap, sink.volume});
+        return sink.volume;
+    }
+
+    // Whether the sink's present volume is just the reference made louder or quieter. False once
+    // the user has moved the balance. A silent sink agrees with every reference of its layout.
+    static bool StillHolds(const Reference& reference, const SinkVolume& sink)
+    {
+        if (!pa_channel_map_equal(&reference.channelMap, &sink.channelMap)) return false;
+        return SameLevels(ScaledTo(reference.levels, pa_cvolume_max(&sink.volume)), sink.volume);
+    }
+
+    std::mutex mutex_;
+    // By sink name, so that each output keeps its own balance when the default changes.
+    std::map<std::string, Reference> references_;
+};
+
 class PulseMasterVolumeImpl final : public MasterVolume
 {
   public:
@@ -178,26 +262,30 @@
     {
         PulseConnection connection;
         if (!connection.Ready()) return false;
-        std::optional<SinkVolume> sink = DefaultSinkVolume(connection);
+        const std::optional<SinkVolume> sink = DefaultSinkVolume(connection);
         if (!sink) return false;
-        // Scaling sets the loudest channel to the target and keeps the other channels in
-        // proportion.
-        pa_cvolume_scale(&sink->volume, VolumeFromPercent(percent));
+        // The loudest channel goes to the target and the others follow in the remembered
+        // proportion, even when the sink is silent now.
+        const pa_cvolume target = balances_.VolumeAt(*sink, VolumeFromPercent(percent));
         bool applied = false;
         // Writing by index targets the sink just read, even if the default changes in between;
         // applied stays false unless the server's reply arrives.
         if (!connection.Await(pa_context_set_sink_volume_by_index(connection.Context(), sink->index,
-                                                                  &sink->volume, OnSuccess, &applied)))
+                                                                  &target, OnSuccess, &applied)))
             return false;
         return applied;
     }
+
+  private:
+    ChannelBalances balances_;
 };
 
 } // namespace
 
 std::shared_ptr<MasterVolume> PulseMasterVolume()
 {
-    // The object holds no state; every call opens its own connection.
+    // Every call opens its own connection; the object only remembers the channel balance of the
+    // sinks it has set, so a new object starts without any.
     return std::make_shared<PulseMasterVolumeImpl>();
 }
 
